Hello messages can be decoded from a parsed JSON document or straight from the text, and both ways are meant to agree. The tests check the document route key by key for missing, null and mistyped values, but the text route only on a few hand-picked texts. A text decoder that forgets a required key, picks up keys from a nested value, or depends on key order could go unnoticed. Please hold the text route to the same key and number checks, and also cover nested hellos, reordered and indented keys, and truncated bodies.

There are two routes from JSON to a `Hello`. One parses a document and calls `get<Hello>()`, and the other is `decodeHello`, which reads the bytes without building a document. The header promises that both decode alike, and that `decodeHello` gives none when the text is not JSON or not a `Hello`. A promise of equality between two separate implementations needs tests that put the same demands on both.

At present the demands are uneven. The loop that erases each key, sets it to null and swaps its type only evaluates `missing.get<Hello>()`, `null.get<Hello>()` and `mistyped.get<Hello>()`. The out-of-range loop only evaluates `bad.get<Hello>()`. Every one of these goes through the document, so none of them says anything about `decodeHello`. The text route is compared with the document only in the table of edited texts.

That matters because the text decoder has to do by itself what the document gives for free. A document lookup fails on its own when a key is absent, whereas a decoder that reads keys as they arrive probably has to remember which ones it has met. If it forgot to insist on `rate`, it would return a `Hello` with `rate` at its default of 0, and the loop over the keys would still be satisfied.

Take the body without `rate` as a concrete input. Under the present loop, `missing.get<Hello>()` throws and the check ends there. With the new line, `missing.dump()` also goes to `decodeHello`, and the result has to be empty. A decoder that answered with a rate of 0 would now fail, and the message would name `rate` as the key. The null and mistyped variants get the same treatment, and the `EXPECT_THROW` checks stay as they are.

The out-of-range loop deserves the same second question. A fractional rate such as 48000.5 and an `idx` of -1 reach a text decoder as number tokens, and each integer field has its own chance of a silent cast. I can reuse `bad.dump()`, since the value is written out as the same number. I expect an empty result there, matching the exception from the document.

Nesting is the subtler gap. The table has one text that places `"more":{"an":1,"os":[3]}` in front of the real `"an"`. Suppose a decoder ignored depth and took nested keys for its own. It would first record a bad `an` and a bad `os`, and then the outer `an` and `os` would arrive and replace them. Because the last of a repeated key decides, that faulty decoder would still accept the text with the right values, so the case cannot expose the fault.

Putting the nested value after the outer keys changes this. For the new text that ends in `"tref":"out","more":{"an":"Y","ch":"2","os":3}`, a correct decoder returns the fixture's values with `ch` 2. A decoder that ignores depth sees the string `"2"` as the last `ch` and refuses. I also want an array holding an object with `"tref":"in"`, where a leak would change `tref` instead of refusing. A third text has `tref` inside `more` and nowhere else, and it must be refused.

Those three texts touch only a few keys, so I add a test that does the same for the whole hello. It builds a second hello with `"other"` for every string and 1 for every number, and stores it under `zz`, once directly and once inside an array. The default object sorts its keys, so `zz` is written after `tref` and therefore after every key of the outer hello. The result must equal the outer hello.

The same test then erases each outer key in turn while the nested hello still has it. For `rate`, the text contains a nested `"rate":1` but no outer rate, so the result must be empty. The exception is `os`, which is optional: without it the hello decodes, and its `os` must be empty and not `"other"`. I compare with the document route here, because a mere check that a value exists would miss a leaked `os`.

Key order is another property that a document hides. `dump()` writes the keys sorted, and the fixture is sorted as well, yet a JSON object has no order that a sender must keep. I therefore assemble a text by hand, with each member put in front of the earlier ones, so that it begins with `tref` and ends with `an`. An assertion on the start of the text makes sure that the reversal really happens. An indented dump goes beside it, because white space between tokens must not matter either.

The last addition is truncation. Every proper prefix of the hello body lacks at least the closing brace, so it is not JSON and must give none. This is worth pinning down for a decoder that collects fields as it reads. When only the final brace is missing, all fields have already been seen, and a decoder that looked at the fields but not at the outcome of the parse would wrongly accept the text. The loop runs from the empty text up to one byte short of the whole, after asserting that the whole body decodes.

To write all this without repetition I need both routes as small functions. `helloFromDocument` takes over the parse without exceptions and the `try` around `get<Hello>()` that now sit inside the table loop, and `helloFromText` holds the cast to `uint8_t`. The eight skipped bytes are written out twice today, in `helloJSON` and in the table test, so `helloText` becomes the one place that knows them. The table loop keeps both of its comparisons and merely calls the functions.

I considered replacing the `EXPECT_THROW` checks with comparisons between the two routes, which would be shorter. I prefer not to, because agreement alone is weak: if both routes accepted a hello without `sid`, they would agree and the test would pass. Keeping the exception checks also pins down that the document route fails with a `json::exception`. Another option is to add a hand-written text per key to the table, but a loop over the fixture's own keys also covers a key that is added to the fixture later.

Nothing outside the tests has to change. The expectations all follow from the contract of `decodeHello`, from the rule that only `os` may be absent, and from the rule that undeclared keys are ignored. If one of them fails, the decoder and its header disagree, and the failure message carries the key, the value, the text or the length that shows where.

@@ -34,11 +34,33 @@
                 .isThisDevice = false};
 }
 
-// The body of the hello fixture, which describes studio().
-json helloJSON() {
+// The JSON text of the hello fixture, which describes studio().
+std::string helloText() {
     // Skips 8 bytes: the 4-byte length prefix and the 4-byte frame header (two magic bytes,
     // version, type).
-    return json::parse(test::helloFrame.begin() + 8, test::helloFrame.end());
+    return std::string(test::helloFrame.begin() + 8, test::helloFrame.end());
+}
+
+json helloJSON() {
+    return json::parse(helloText());
+}
+
+// The two routes from JSON text to a Hello, which must agree: through a parsed document, and
+// straight from the text. Both give none for a text that is refused.
+std::optional<Hello> helloFromDocument(const std::string& text) {
+    // Parsing without exceptions marks bad text as discarded; a document of the wrong shape
+    // throws in get instead.
+    auto document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) return std::nullopt;
+    try {
+        return document.get<Hello>();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Hello> helloFromText(const std::string& text) {
+    return decodeHello({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 TEST(VXStreamMessages, HelloDecodesWithOptionalOsAndDescribesItsStream) {
@@ -66,14 +88,17 @@
         auto missing = helloJSON();
         missing.erase(key);
         EXPECT_THROW(missing.get<Hello>(), json::exception) << key;
+        EXPECT_FALSE(helloFromText(missing.dump())) << key;
         auto null = helloJSON();
         null[key] = nullptr;
         EXPECT_THROW(null.get<Hello>(), json::exception) << key;
+        EXPECT_FALSE(helloFromText(null.dump())) << key;
         auto mistyped = helloJSON();
         // Swaps the JSON type: strings become a number, and numbers become the string "1", which
         // must not be converted.
         mistyped[key] = value.is_string() ? json(1) : json("1");
         EXPECT_THROW(mistyped.get<Hello>(), json::exception) << key;
+        EXPECT_FALSE(helloFromText(mistyped.dump())) << key;
     }
     // Numbers must fit their fields exactly.
     const std::pair<const char*, json> outOfRange[] = {
@@ -84,6 +109,7 @@
         auto bad = helloJSON();
         bad[key] = value;
         EXPECT_THROW(bad.get<Hello>(), json::exception) << key << " " << value;
+        EXPECT_FALSE(helloFromText(bad.dump())) << key << " " << value;
     }
     auto largest = helloJSON();
     // 2^64 - 1 fits because idx is unsigned, although it is far beyond the signed range.
@@ -94,7 +120,7 @@
 // The text decoder takes what the document decoder takes, on texts where a
 // document has its own ways: repeated keys, nested keys, null, number kinds.
 TEST(VXStreamMessages, HelloDecodesFromTextAsFromADocument) {
-    const std::string body(test::helloFrame.begin() + 8, test::helloFrame.end());
+    const auto body = helloText();
     // Replaces the first match. If the fixture no longer contains the text, find returns npos and
     // replace throws, so an edit cannot silently leave the body unchanged.
     auto edited = [&](std::string_view from, std::string_view to) {
@@ -115,6 +141,10 @@
         {edited(R"("ch":2)", R"("ch":2,"ch":[2])"), false},
         {edited(R"("ch":2)", R"("ch":2e0)"), false},
         {edited(R"("an":)", R"("more":{"an":1,"os":[3]},"an":)"), true},
+        // After the outer keys, where a nested key taken for an outer one would be the last.
+        {edited(R"("tref":"out")", R"("tref":"out","more":{"an":"Y","ch":"2","os":3})"), true},
+        {edited(R"("tref":"out")", R"("tref":"out","more":[{"tref":"in"}])"), true},
+        {edited(R"("tref":"out")", R"("more":{"tref":"out"})"), false},
         {edited(R"("os":"linux")", R"("os":null)"), true},
         {edited(R"("os":"linux")", R"("os":"x","os":null)"), true},
         {edited(R"("os":"linux")", R"("os":3)"), false},
@@ -132,21 +162,58 @@
         {"null", false},
     };
     for (const auto& [text, decodes] : cases) {
-        std::optional<Hello> fromDocument;
-        // Parsing without exceptions marks bad text as discarded; a document of the wrong shape
-        // throws in get instead. Both leave fromDocument empty.
-        if (auto document = json::parse(text, nullptr, false); !document.is_discarded()) {
-            try {
-                fromDocument = document.get<Hello>();
-            } catch (const json::exception&) {
-            }
-        }
-        auto decoded = decodeHello({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        auto decoded = helloFromText(text);
         EXPECT_EQ(decoded.has_value(), decodes) << text;
         // Compares the decoded fields too, and for refused texts requires that both decoders
         // refuse.
-        EXPECT_EQ(decoded, fromDocument) << text;
-    }
+        EXPECT_EQ(decoded, helloFromDocument(text)) << text;
+    }
+}
+
+// A hello nested in an undeclared key neither replaces a value of the outer hello nor supplies
+// one that the outer hello lacks.
+TEST(VXStreamMessages, HelloFromTextIgnoresANestedHello) {
+    const auto complete = helloJSON();
+    auto other = complete;
+    for (const auto& [key, value] : complete.items())
+        other[key] = value.is_string() ? json("other") : json(1);
+
+    for (const json& nested : {other, json::array({other})}) {
+        auto outer = complete;
+        // Keys are written sorted, so this one follows all the keys of the outer hello.
+        outer["zz"] = nested;
+        EXPECT_EQ(helloFromText(outer.dump()), complete.get<Hello>());
+        for (const auto& [key, value] : complete.items()) {
+            auto lacking = outer;
+            lacking.erase(key);
+            auto decoded = helloFromText(lacking.dump());
+            EXPECT_EQ(decoded.has_value(), key == "os") << key;
+            // Without an outer os the nested one must not show up in its place.
+            EXPECT_EQ(decoded, helloFromDocument(lacking.dump())) << key;
+        }
+    }
+}
+
+TEST(VXStreamMessages, HelloFromTextTakesKeysInAnyOrderAndLayout) {
+    const auto complete = helloJSON();
+    // dump always sorts the keys, so the reversed text is put together by hand: each member goes
+    // in front of those before it.
+    std::string members;
+    for (const auto& [key, value] : complete.items())
+        members = json(key).dump() + ":" + value.dump() + (members.empty() ? "" : ",") + members;
+    const auto reversed = "{" + members + "}";
+    ASSERT_TRUE(reversed.starts_with(R"({"tref":)")) << reversed;
+    EXPECT_EQ(helloFromText(reversed), complete.get<Hello>()) << reversed;
+
+    EXPECT_EQ(helloFromText(complete.dump(4)), complete.get<Hello>());
+}
+
+TEST(VXStreamMessages, HelloFromTextRefusesATruncatedBody) {
+    const auto body = helloText();
+    ASSERT_TRUE(helloFromText(body));
+    // The longest of these has every field and lacks only the closing brace.
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(helloFromText(body.substr(0, length))) << length;
 }
 
 TEST(VXStreamMessages, SubRoundTripsWithOptionalsLeftOut) {
